The thermochemistry tests check the rotational entropy of a linear molecule only as a difference between two symmetry numbers. An error that shifts both values equally would therefore go unnoticed. Scaling of the modes is compared with a single vibrational entropy, and the classical limit of a very soft mode is not tested.

Please check the energies, heat capacities and entropies against their textbook expressions for water at several scale factors and for asymmetric, symmetric, spherical and linear rotors. Cover the soft-mode limit too. Existing checks must stay as strict as they are, and the program itself must not change.

The weakest check is in the diatomic test. It calls `thermo` with symmetry numbers 1 and 2 and compares the difference of the two `stherm[1]` values with k ln 2. The comment above the test says as much: the rotational entropy is checked through the ratio of two symmetry numbers. Any term that does not depend on sigma cancels in that difference.

A concrete case shows what slips through. The entropy of a linear rotor is k (ln q + 1), with q = 2 I kT / (hbar c)^2 / sigma. Suppose the procedure forgot the 1, which comes from the rotational energy kT. Both entropies would then be low by k, about 8.617e-5 eV/K, but their difference would still be about 5.973e-5 eV/K and the check would pass. A wrong factor inside q would be hidden in the same way.

For the moments in that test, the middle one being 0.5e9, the full expression can be evaluated by hand. With sigma 1, q is about 6.598, its logarithm about 1.887, and the entropy about 2.4877e-4 eV/K. A check of that value with a relative tolerance of 5e-6 allows a deviation of about 1.2e-9 eV/K. A missing k is far outside this, so the error described above would fail at once.

The scaled water test has a similar gap. It compares one number, the vibrational entropy at 0.8985, with 2.796839e-7. It does not look at the vibrational energy or heat capacity at that factor, although `thermalenergy` receives `scalefac` just as `entropy` does. If one of the two procedures applied the factor differently, this test would not show it.

I want a second, compact evaluation of the same physics inside the tests, with the same arguments as `thermo` and the same result type. More literals from a reference program would pin only the molecules I happened to compute, and nobody reading the test could see where they come from. With the expressions written out, any rotor, mass, symmetry number or scale factor becomes a possible case. The existing reference numbers stay, because they are independent of both implementations.

The helper should not simply repeat what the program probably does. For the modes I use the occupation n = 1/(e^x - 1), computed with `std::expm1`. The energy is then x n kT, the heat capacity x^2 n (n + 1), and the entropy k (x n - ln(1 - e^-x)) with `std::log1p`. These are algebraically equal to the forms documented in the header, but written differently, so a slip in one is unlikely to be copied into the other.

The translational part needs the pressure in eV per cubic angstrom, because the volume per molecule is kT/p. I derive it from 101325 Pa and the elementary charge instead of writing a bare converted number. For water the expression gives about 1.5007906e-3 eV/K, against the value 1.500791e-3 already in use as a reference. The relative difference is about 3e-7, which confirms the pressure and the 5/2 term.

The tolerance has to allow for the last digits of the physical constants, since the program may carry slightly different ones for the charge or hbar c. A relative 5e-6 leaves that room, and it is still far below the effect of a wrong factor or a missing term. Where two calls to the program are compared with each other, the constants cancel and I can ask for 1e-10.

That tighter comparison suits the scale factor. It multiplies the energy of a mode, which is proportional to the square root of `vibeig`, so scaling by 0.8985 must equal multiplying each eigenvalue by 0.8985 squared and using no factor. This holds for the vibrational energy, heat capacity and entropy together, and it needs no reference number. I add it next to the existing literal and compare water with the written-out expressions at 0, 0.8985, 1 and 1.05.

For the rotors I choose four cases with plausible magnitudes: an asymmetric top with sigma 1, a symmetric top with sigma 3, a spherical top with sigma 12 and a linear molecule with sigma 2. All of them share nine eigenvalues whose sixth is already positive. The linear molecule must include that mode in its sums and the other three must skip it. The same table therefore also pins where the sums start, and it uses a different total mass for each rotor.

One edge case limits what I check in the diatomic test. Its mode of about 0.88 eV has x near 34, so e^-x is about 1e-15, and a direct evaluation of ln(1 - e^-x) would keep only one or two digits. The program may well evaluate it that way, which is harmless for a contribution this small. I therefore compare only the translational and rotational entropies there, and leave the vibrational comparison to modes of moderate energy.

The opposite end, a very soft mode, has a known limit too. An eigenvalue of 1e-14 gives x of about 0.00768. The heat capacity must approach k, with a deficit of x^2/12, about 4.9e-6. The energy must be kT (1 - x/2), which is about 0.025594 eV, and the entropy k (1 - ln x), which is about 5.058e-4 eV/K. A tolerance of 1e-5 covers the neglected second-order terms. It also shows that a small positive eigenvalue is not mistaken for zero.

A few things follow from this. The literal 1973.269717 stands in the diatomic test and in the zero-point sum of the near-linear chain, and the new expressions need it as well, so it becomes a named constant beside `kKT`. The same goes for `kKT / 298.15`. Both keep their values, so the assertions that use them are as strict as before. The comment on the diatomic and the one at the top of the tests have to mention the new comparison.

The comparison of two results should report which member is off, so the shared check traces the index and goes through all four energies, four heat capacities and three entropies. It uses the existing `EXPECT_REL`, so it has to come after that macro. No reference value or tolerance already in place is loosened. If one of the new cases ever fails, the index together with the traced factor or symmetry number should lead straight to the term at fault.

@@ -1,6 +1,7 @@
 // Thermochemistry of water against the values of an independent treatment
 // (psi4 1.3.2's RHF/6-31G* Hessian with atomic weights, nothing projected)
-// and the limits the formulas must reach.
+// and the closed forms of the ideal gas, the rigid rotor and the harmonic
+// oscillator, and the limits the formulas must reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,10 @@
 using foundation::Vec;
 
 constexpr double kKT = 0.02569257912065;
+constexpr double kBoltzmann = kKT / 298.15;                              // eV/K
+constexpr double kHbarC = 1973.269717;                                   // eV*angstrom
+constexpr double kPressure = 101325.0 * 1e-30 / 1.602176565e-19;         // eV/angstrom^3
+constexpr double kFormRel = 5e-6;  // room for the last digits of the constants
 
 struct Thermo {
   double etherm[4], ctherm[4], stherm[3];
@@ -50,6 +55,44 @@
 };
 
 #define EXPECT_REL(a, b, rel) EXPECT_NEAR(a, b, (rel) * std::fabs(b))
+
+// The textbook expressions, with the arguments of thermo():
+// S_t = k (ln q_t + 5/2), q_t = (m kT / (2 pi (hbar c)^2))^(3/2) kT/p;
+// S_r = k (ln q_r + U_r/kT), q_r = 2 I kT/(hbar c)^2 / sigma for a linear
+// molecule, else sqrt(pi prod_i 2 I_i kT/(hbar c)^2) / sigma; and the modes
+// through their occupation n = 1/(e^x - 1) at x = e/kT.
+Thermo closed_form(int32_t linear, int32_t sigma, double mtotal, const double* pmoment,
+                   const std::vector<double>& vibeig, double scalefac) {
+  const double unit = kKT / (kHbarC * kHbarC);
+  const double urot = linear == 1 ? 1.0 : 1.5;
+  const double qt = std::pow(mtotal * unit / (2 * std::numbers::pi), 1.5) * kKT / kPressure;
+  double qr = 2 * pmoment[1] * unit;
+  if (linear != 1) qr = std::sqrt(std::numbers::pi * qr * (2 * pmoment[0] * unit) * (2 * pmoment[2] * unit));
+  Thermo t{{1.5 * kKT, urot * kKT, 0.0, kKT},
+           {1.5, urot, 0.0, 1.0},
+           {kBoltzmann * (std::log(qt) + 2.5), kBoltzmann * (std::log(qr / sigma) + urot), 0.0}};
+  for (size_t i = linear == 1 ? 5 : 6; i < vibeig.size(); ++i) {
+    if (!(vibeig[i] > 0.0)) continue;
+    const double x = (scalefac == 0.0 ? 1.0 : scalefac) * std::sqrt(vibeig[i]) * kHbarC / kKT;
+    const double n = 1.0 / std::expm1(x);
+    t.etherm[2] += x * n * kKT;
+    t.ctherm[2] += x * x * n * (n + 1.0);
+    t.stherm[2] += kBoltzmann * (x * n - std::log1p(-std::exp(-x)));
+  }
+  return t;
+}
+
+void expect_thermo(const Thermo& t, const Thermo& ref, double rel) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_REL(t.etherm[i], ref.etherm[i], rel);
+    EXPECT_REL(t.ctherm[i], ref.ctherm[i], rel);
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_REL(t.stherm[i], ref.stherm[i], rel);
+  }
+}
 
 // Reference values of the same Hessian treated so; S in eV/K is 34.609,
 // 10.376 and 0.003 cal/mol/K (the rotational part with moments about the
@@ -75,6 +118,18 @@
 TEST_F(WaterThermo, ScaledModesRaiseTheVibrationalEntropy) {
   const Thermo t = thermo(0, 2, mtotal, pmoment, vibeig, 0.8985);
   EXPECT_REL(t.stherm[2], 2.796839e-7, 1e-6);
+  // The factor acts on the energies of the modes, so on vibeig by its square.
+  std::vector<double> scaled = vibeig;
+  for (double& e : scaled) e *= 0.8985 * 0.8985;
+  expect_thermo(thermo(0, 2, mtotal, pmoment, scaled, 0.0), t, 1e-10);
+}
+
+TEST_F(WaterThermo, MatchesTheClosedForms) {
+  for (const double scalefac : {0.0, 0.8985, 1.0, 1.05}) {
+    SCOPED_TRACE(scalefac);
+    expect_thermo(thermo(0, 2, mtotal, pmoment, vibeig, scalefac),
+                  closed_form(0, 2, mtotal, pmoment, vibeig, scalefac), kFormRel);
+  }
 }
 
 // Imaginary modes and the zeros of ghost atoms in the summed range add
@@ -90,9 +145,41 @@
   EXPECT_EQ(t.stherm[2], ref.stherm[2]);
 }
 
+// An asymmetric, a symmetric and a spherical top and a linear molecule.  The
+// sixth eigenvalue is positive: only the linear molecule has it in its sums.
+TEST(Thermochemistry, RotorsMatchTheClosedForms) {
+  struct Rotor {
+    int32_t linear, sigma;
+    double mtotal, pmoment[3];
+  };
+  const Rotor rotors[] = {{0, 1, 2.5e10, {3.0e10, 2.8e10, 2.0e9}},
+                          {0, 3, 1.6e10, {2.7e9, 1.7e9, 1.7e9}},
+                          {0, 12, 1.5e10, {3.0e9, 3.0e9, 3.0e9}},
+                          {1, 2, 4.1e10, {4.0e10, 4.0e10, 0.0}}};
+  const std::vector<double> vibeig = {0, 0, 0, 0, 0, 1.756e-9, 1.756e-9, 7.0e-9, 2.2e-8};
+  for (const Rotor& r : rotors) {
+    SCOPED_TRACE(r.sigma);
+    expect_thermo(thermo(r.linear, r.sigma, r.mtotal, r.pmoment, vibeig, 0.0),
+                  closed_form(r.linear, r.sigma, r.mtotal, r.pmoment, vibeig, 0.0), kFormRel);
+  }
+}
+
+// A mode far below kT is classical: k of heat capacity, kT less half its
+// quantum, and the entropy k (1 - ln x), up to terms of order x^2.
+TEST(Thermochemistry, SoftModeReachesTheClassicalLimit) {
+  const double pm[3] = {0.5e9, 0.5e9, 0.0};
+  std::vector<double> vibeig(6, 0.0);
+  vibeig[5] = 1.0e-14;
+  const double x = std::sqrt(vibeig[5]) * kHbarC / kKT;  // about 0.0077
+  const Thermo t = thermo(1, 1, 2.0e10, pm, vibeig, 0.0);
+  EXPECT_REL(t.ctherm[2], 1.0, 1e-5);
+  EXPECT_REL(t.etherm[2], kKT * (1.0 - 0.5 * x), 1e-5);
+  EXPECT_REL(t.stherm[2], kBoltzmann * (1.0 - std::log(x)), 1e-5);
+}
+
 // A diatomic: rotation kT and k, one mode (6) in the sums, and the
 // rotational entropy from pmoment(2) and sigma: q_r = kT / (2 B hbar c pi) /
-// sigma, here checked through the ratio of two symmetry numbers.  A mode far
+// sigma, by value and through the ratio of two symmetry numbers.  A mode far
 // above kT contributes (almost) nothing and stays finite.
 TEST(Thermochemistry, LinearMolecule) {
   const double pm[3] = {0.5e9, 0.5e9, 0.0};
@@ -102,8 +189,11 @@
   const Thermo two = thermo(1, 2, 2.0e10, pm, vibeig, 0.0);
   EXPECT_DOUBLE_EQ(one.etherm[1], kKT);
   EXPECT_EQ(one.ctherm[1], 1.0);
-  EXPECT_NEAR(one.stherm[1] - two.stherm[1], kKT / 298.15 * std::log(2.0), 1e-15);
-  const double x = std::sqrt(vibeig[5]) * 1973.269717 / kKT;
+  EXPECT_NEAR(one.stherm[1] - two.stherm[1], kBoltzmann * std::log(2.0), 1e-15);
+  const Thermo form = closed_form(1, 1, 2.0e10, pm, vibeig, 0.0);
+  EXPECT_REL(one.stherm[0], form.stherm[0], kFormRel);
+  EXPECT_REL(one.stherm[1], form.stherm[1], kFormRel);
+  const double x = std::sqrt(vibeig[5]) * kHbarC / kKT;
   EXPECT_NEAR(one.etherm[2], x * kKT / (std::exp(x) - 1.0), 1e-18);
   EXPECT_GT(one.etherm[2], 0.0);
   std::vector<double> stiff(6, 0.0);
@@ -137,7 +227,7 @@
         vibration::linear_moments(CVec(pmoment, 3)) ? 1 : 0, CMat(hess.data(), 9, 9), Vec(eig.data(), 9),
         foundation::Mat(vec.data(), 9, 9));
     Chain c{thermo(linear, 1, m[0] + m[1] + m[2], pmoment, eig, 0.0)};
-    for (size_t i = linear == 1 ? 5 : 6; i < eig.size(); ++i) c.zpve += 0.5 * std::sqrt(eig[i]) * 1973.269717;
+    for (size_t i = linear == 1 ? 5 : 6; i < eig.size(); ++i) c.zpve += 0.5 * std::sqrt(eig[i]) * kHbarC;
     return c;
   };
   const Chain line = chain(0.0);
